Setting VANTORIL_WRITE_FIXTURES rewrites every kept resonance listing at once. Someone who adds one case or means to change one listing therefore has to read all of them through again, and no listing is compared in that run.

Let VANTORIL_FIXTURE_NAMES, a comma-separated list of listing names, limit the writing to the named listings while the others are still compared. A name that matches no listing should fail the test before anything is written. Without the names, or with an empty list, VANTORIL_WRITE_FIXTURES should work as it does now. On its own, VANTORIL_FIXTURE_NAMES should write nothing.

Today ListingsMatchTheKeptOnes reads one bool, write, which is true as soon as VANTORIL_WRITE_FIXTURES exists in the environment. The loop over listingCases tests that same bool for each case, writes the listing into the data folder and continues with the next one. The choice is therefore all or nothing: either every listing is compared, or every listing is overwritten and none is compared.

That works against the purpose stated in the header comment, which wants written listings read through before they are kept. If I mean to change one listing, I still get all the files rewritten, and an unintended change in another listing reaches its file in the same run instead of failing as a difference. I want the run that writes one listing to remain a real check of the others.

The obvious alternative is to put the names into VANTORIL_WRITE_FIXTURES itself. However, the present code looks only at whether that variable is set, so any value, even an empty one, means "write all". If I gave the value a meaning, I would have to guess which values are names and which are just a switch, and a misspelt name could easily fall back to writing everything. A second variable, VANTORIL_FIXTURE_NAMES, leaves the first one with exactly its present meaning and only narrows it.

I put the decision into a function, listingsToWrite, which takes the two values as plain pointers and returns the names to write. Calling getenv stays in the test, so the rules can be checked without changing the environment of the test process. The result is empty when the write value is null, holds every name in listingCases when the list is null or empty, and otherwise holds the parts between the commas. The loop then only asks whether c.name is in that vector.

Two runs show the difference. With VANTORIL_WRITE_FIXTURES=1 alone, write is true today and every case is written; under the new lines the vector holds every name, so the outcome is the same. With VANTORIL_FIXTURE_NAMES=factor_37 set as well, the present code ignores the second variable and still writes every case. The new code gets a vector with the single entry factor_37, writes that listing and lets the remaining cases go on to the comparison.

A misspelt name needs care. With factor_73 in the list no case would match, every listing would be compared and nothing written, and the person running it could believe that the file is fresh. So I check each requested name with isListing before the loop starts, and an ASSERT stops the test with the offending name in its message. Because this happens before the first case, a list with one good and one bad name writes nothing at all, which is easier to understand than a half-finished update.

The parsing stays plain. std::getline with a comma as the delimiter gives no extra entry after a trailing comma, so "factor_37," means the one listing. An empty part between two commas, or a blank beside a name, gives a text that is no listing's name, and the same check refuses it. I do not trim blanks, because the names contain none and the failure message puts the text in quotes, so a stray blank is easy to see. Splitting needs std::istringstream, so I include <sstream> here directly.

The test should pin down the whole small table of rules: nothing is written without the write value, even when names are given; everything is written when the write value is set, including set but empty, and the list is missing or empty; and exactly the named listings are returned, in the order given, when there are names. It should also show that isListing accepts a full name but neither a shortened one nor an empty text. The header comment has to mention the new variable, since that is where anyone about to write the listings learns how to do it.

@@ -1,13 +1,16 @@
 // The resonance points listing, called as the print command's answer R
 // calls it, compared with listings kept in tests/resonance/data/. With
 // VANTORIL_WRITE_FIXTURES set the listings are written there instead (to be
-// read through before they are kept).
+// read through before they are kept). VANTORIL_FIXTURE_NAMES, names from
+// listingCases separated by commas, then limits the writing to those
+// listings; the others are compared as usual.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,55 @@
     }
 };
 
+// The names of the listings to write instead of comparing them, from the
+// values of VANTORIL_WRITE_FIXTURES and VANTORIL_FIXTURE_NAMES (null: not
+// set): none without the first, all of them without names.
+std::vector<std::string> listingsToWrite(const char* write, const char* names) {
+    std::vector<std::string> result;
+    if (!write) return result;
+    if (!names || !*names) {
+        for (const ListingCase& c : listingCases) result.push_back(c.name);
+        return result;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) result.push_back(name);
+    return result;
+}
+
+bool isListing(const std::string& name) {
+    return std::any_of(std::begin(listingCases), std::end(listingCases),
+                       [&](const ListingCase& c) { return name == c.name; });
+}
+
+TEST(ListingsToWrite, Cases) {
+    std::vector<std::string> all;
+    for (const ListingCase& c : listingCases) all.push_back(c.name);
+    const std::vector<std::string> one = {"factor_37"};
+    const std::vector<std::string> two = {"fraction_yao", "factor_37"};
+    EXPECT_TRUE(listingsToWrite(nullptr, nullptr).empty());
+    EXPECT_TRUE(listingsToWrite(nullptr, "factor_37").empty());
+    EXPECT_EQ(listingsToWrite("1", nullptr), all);
+    EXPECT_EQ(listingsToWrite("", nullptr), all);
+    EXPECT_EQ(listingsToWrite("1", ""), all);
+    EXPECT_EQ(listingsToWrite("1", "factor_37,"), one);
+    EXPECT_EQ(listingsToWrite("1", "fraction_yao,factor_37"), two);
+    EXPECT_TRUE(isListing("factor_37"));
+    EXPECT_FALSE(isListing("factor_3"));
+    EXPECT_FALSE(isListing(""));
+}
+
 TEST_F(ListingTest, ListingsMatchTheKeptOnes) {
     const fs::path data = fs::path(VANTORIL_SOURCE_DIR) / "tests/resonance/data";
-    const bool write = std::getenv("VANTORIL_WRITE_FIXTURES") != nullptr;
+    const std::vector<std::string> toWrite =
+        listingsToWrite(std::getenv("VANTORIL_WRITE_FIXTURES"), std::getenv("VANTORIL_FIXTURE_NAMES"));
+    // Before anything is written: a misspelt name would go unnoticed.
+    for (const std::string& name : toWrite) ASSERT_TRUE(isListing(name)) << "no listing is named \"" << name << "\"";
     for (const ListingCase& c : listingCases) {
         SCOPED_TRACE(c.name);
         fs::remove("PRINTER.TXT");
         const std::string printed = listFor(c);
         const fs::path kept = data / (std::string(c.name) + ".txt");
-        if (write) {
+        if (std::find(toWrite.begin(), toWrite.end(), c.name) != toWrite.end()) {
             std::ofstream(kept, std::ios::binary) << printed;
             continue;
         }
